A disc whose video file has a different frame rate from the game's disc can be searched, because the search converts the frame number, but `skip_forward` always refuses such a file. A game that relies on skips therefore cannot use them with a 23976 file on a 29970 disc. Add a command-line option, `-convert_skips`, that lets skips work in such files, with picture and sound landing on the same moment. It stays off by default and applies to one player. Skips still fail with a frame modifier selected, with an unknown rate, or with a file that uses fields.

`skip_forward` reads the open file's rate from `player_info()->fpks` and the game's rate from `get_disc_fpks()`. If the two differ, it logs a warning and returns false. The comment above the function gives the reason: the offset is passed on unconverted, so the file must have the disc's own rate. `nonblocking_search` meets the same mismatch and handles it by scaling `search_file_frame` by `file_fpks / game_fpks`. The arithmetic that a skip needs is therefore already in use, but skips do not benefit from it.

Take a disc at 29970, a file at 23976 that starts at disc frame 1000, and a skip to target 1250. Today the rates differ, so the function warns that skipping is not supported (23.976000 vs 29.970000) and returns false before it computes an offset. With the option on, the offset is 250 and the picture is 23976 * 250 / 29970, which is 200. Both counts stand for about 8.34 seconds into the file. Dropping the check without converting would ask the decoder for picture 250, which is about two seconds too late.

I want this to be opt-in rather than a new default. The refusal is an explicit result that callers can receive today, and the search's own log line admits that conversion may be less accurate. A game or a test that expects false for mismatched rates must keep getting it. The new option goes into `handle_cmdline_arg` beside `-precache_force`. It matches in any letter case like the others, because it uses the same `is` lambda. I still have to check that the general option parser hands words it does not know to the player, as it probably does for the existing ones.

The natural home for the setting would be a member next to `precache`, but that means changing the class declaration, and I want to keep this inside the implementation. A flag in the unnamed namespace works, with one hazard: it outlives the player object. If a later game were loaded in the same process, it would inherit the option from the earlier one. The constructor therefore sets it back to false. Options are applied to a player that already exists, as `set_framefile` is through `active_player`, so this reset cannot wipe out a choice the user has just made.

The picture and the sound need different numbers. `sample_of_offset` expects an offset in disc frames, as the search's comments and its `sample` say, so the soundtrack must still be sought with the unconverted 250. Only the decoder's `skip` call takes the converted picture. I keep `offset` for the sound and introduce a separate `picture` for the decoder, so that neither value is overwritten and the order of the two calls cannot matter. Reusing one variable, as the search does, would work only as long as the sample is computed first.

I also move the scaling into one small function used by both the search and the skip. Two copies of the formula could drift apart in rounding, and a skip and a search to the same disc frame would then land on different pictures. The function keeps the 64-bit product and the truncating division, so the search gives what it gives now: offset 300 at 29970 still becomes picture 240 in a file of 23976. For a skip, offset 251 gives 200.8, which truncates to picture 200, the same as a search to that frame.

The option must not apply everywhere the rates differ. With a frame modifier selected, the search skips the conversion because its target already belongs to the disc in use, and scaling by the game's rate would be wrong there. I keep the refusal for skips in that case. A game that names no rate has `game_fpks` 0, which would divide by zero, so it is refused too. A file rate of 0 would turn every offset into picture 0, so that also stays a failure instead of a silent jump to the start of the file.

The check for `uses_fields` comes after the rate check and stays as it is. A file that uses fields is refused whether or not the option is set, since rate conversion does nothing about fields. When the rates are equal, `convert` is false and `picture` equals `offset`, so ordinary skips reach the decoder with the same number as before, even with the option on.

I log the conversion at info level with the same wording as the search. Someone who wonders why a skip landed slightly off then finds the same explanation. The refusal's warning keeps its text, because it is still accurate for the cases that reach it.

Tests should pin down that a mismatched file is refused without the option, and that with it the 1250 target reaches the decoder as picture 200 while the sound is sought from offset 250. They should also cover equal rates with the option on, a game rate of 0, a selected frame modifier, and a second player constructed after one that had the option, which must refuse again.

@@ -32,6 +32,24 @@
 
 constexpr Uint32 ntsc_fpks = 29970;
 
+// "-convert_skips": skips also work in a file whose rate differs from the disc's. The setting
+// belongs to the current player; the constructor turns it off, so that a later player does not
+// inherit it.
+bool convert_skips = false;
+
+// The picture of a file that falls on the same moment as a frame offset of the disc. It keeps the
+// moment and changes the count: disc offset 300 at 29970 becomes picture 240 in a file of 23976.
+// Searches and skips share it, so both land on the same picture. game_fpks must not be 0.
+Uint32 picture_of_offset(Uint32 offset, Uint32 file_fpks, Uint32 game_fpks) {
+  return Uint32(Uint64(file_fpks) * offset / game_fpks);
+}
+
+// Both rates have to be known. With a frame modifier the game's rate is not that of the disc in
+// use, so there is nothing right to convert from.
+bool can_convert_skip(Uint32 file_fpks, Uint32 game_fpks) {
+  return convert_skips && !framemod_enabled() && file_fpks != 0 && game_fpks != 0;
+}
+
 // Handed to the soundtrack as a plain function, so it finds the player through active_player and
 // reads 0 when there is none.
 Uint32 player_time_since_play() { return active_player ? active_player->get_ms_since_play() : 0; }
@@ -42,6 +60,7 @@
 // without it the name is just ".txt".
 ldp_vldp::ldp_vldp() {
   player_is_vldp = true;
+  convert_skips = false;
   const char* short_name = active_game ? active_game->get_short_name() : nullptr;
   framefile_name = std::string(short_name ? short_name : "") + ".txt";
   ldp_vldp::enable_audio1();
@@ -229,10 +248,8 @@
   const Uint32 game_fpks = active_game ? active_game->get_disc_fpks() : 0;
   if (!framemod_enabled() && file_fpks != game_fpks && game_fpks != 0) {
     LOGI("NOTE: converting FPKS from %d to %d. This may be less accurate.", int(game_fpks), int(file_fpks));
-    // Keeps the moment and changes the count: disc offset 300 at 29970 becomes picture 240 in a
-    // file of 23976. With a frame modifier this is skipped, as the target is already a frame of
-    // the disc in use.
-    search_file_frame = Uint32(Uint64(file_fpks) * search_file_frame / game_fpks);
+    // With a frame modifier this is skipped, as the target is already a frame of the disc in use.
+    search_file_frame = picture_of_offset(search_file_frame, file_fpks, game_fpks);
   }
 
   // A search the thread did not take is a failed search: the picture on screen is still the old one.
@@ -273,13 +290,14 @@
   soundtrack_stop();
 }
 
-// Jumps inside the open file without stopping. Since the offset is not converted, the file must
-// have the disc's own rate.
+// Jumps inside the open file without stopping. The file must have the disc's own rate, unless
+// "-convert_skips" allows the offset to be converted as a search converts it.
 bool ldp_vldp::skip_forward(uint32_t, uint32_t target) {
   if (!player_info()) return false;
   const Uint32 file_fpks = player_info()->fpks.load();
   const Uint32 game_fpks = active_game ? active_game->get_disc_fpks() : 0;
-  if (file_fpks != game_fpks) {
+  const bool convert = file_fpks != game_fpks && can_convert_skip(file_fpks, game_fpks);
+  if (file_fpks != game_fpks && !convert) {
     LOGW("Skipping not supported when the mpeg's framerate differs from the disc's (%f vs %f)", file_fpks / 1000.0,
          game_fpks / 1000.0);
     return false;
@@ -289,12 +307,19 @@
     return false;
   }
   // Counted from the open file's first disc frame: target 1250 in a file starting at 1000 is
-  // picture 250.
+  // offset 250, and also picture 250 when the file has the disc's rate.
   const Uint32 offset = target - Uint32(file_start_frame);
+  // Only the picture is converted: sample_of_offset below expects disc frames. At 29970, offset
+  // 250 is picture 200 in a file of 23976.
+  Uint32 picture = offset;
+  if (convert) {
+    LOGI("NOTE: converting FPKS from %d to %d. This may be less accurate.", int(game_fpks), int(file_fpks));
+    picture = picture_of_offset(offset, file_fpks, game_fpks);
+  }
   // A skip does not restart the player's clock, so the sound resumes at the present ms_since_play
   // and not at 0 as in play().
   if (soundtrack_open && seek_audio(sample_of_offset(offset))) soundtrack_play(ms_since_play);
-  if (!player_info()->skip(offset)) {
+  if (!player_info()->skip(picture)) {
     LOGW("video skip failed");
     return false;
   }
@@ -385,6 +410,8 @@
   } else if (is("-precache_force")) {
     // Forcing implies precaching, so this option works without -precache.
     precache = precache_force = true;
+  } else if (is("-convert_skips")) {
+    convert_skips = true;
   } else {
     return false;
   }
